The strictness tests send or read each complete request in one go, so they do not show that the verdict is independent of how the bytes arrive. TCP promises no boundaries, and a check for a bare LF or a blank line could easily go wrong where two reads meet. Please let these tests deliver a request in pieces. The refusals that rest on the form of the head should hold for the reader when bytes trickle in, a good request should read the same at any piece size, and pipelined requests cut midway should still all be answered.

The refusal table sends each request over a socket as one string and checks the status, the close and the number of answers. `ReaderTakesRawBytes` does the same kind of thing without a socket: it gives `read_http_request` a finished byte string and looks at the outcome. In the pipelining test, three requests go out in one call to `raw_exchange`. In all three places the test has no control over where one read ends and the next begins.

That matters because the reader is incremental by design. `RequestReader::feed` takes what it uses from the front of a string, leaves the rest, and says `NeedMore` until it can decide. A parser of this kind tends to fail at the seams: a CR at the end of one read with its LF at the start of the next, or a header name split in two. A whole string handed over once never forces such a seam at a chosen byte.

So the tests need a way to choose the cuts. I want two small helpers, one for each level the file already tests. `read_in_pieces` drives a fresh `RequestReader` with a given number of bytes at a time, and `exchange_in_parts` sends given strings over one connection with a pause between them. The first is exact, because each call to `feed` sees precisely what I append. The second is only likely to produce separate reads, but it covers the server's own loop.

I considered sending the whole refusal table over sockets byte by byte instead. That would need a pause after each byte to mean anything, and the table has requests far too long for that. The reader can be fed one byte at a time with no clock involved, so the table belongs there, and the sockets get only a few deliberate cuts.

The contract of `feed` has one detail the helper must respect. It returns `NeedMore` once right after the header, before it reads any body, so that the header can be judged first, and it has to be fed again to go on. If the helper ignored that, a request whose last bytes arrive together with the end of its header would stay at `NeedMore` after the input runs out. `read_in_pieces` therefore feeds a second time the first time `header_done()` is true, and only then.

The reader also keeps a reference to its `HttpServerOptions`, so passing a temporary to its constructor would leave that reference dangling. I declare the options as a local before the reader, which makes them outlive it. They are the defaults, which are also what `read_http_request` uses, so the two ways of reading stay comparable.

For the result I reuse `http_api::ReadOutcome`, which already carries a state, a refusal status, an optional request and a consumed count. The helper computes the count as the bytes given so far minus what is still left in the buffer. That gives the position where the request ends, even when the final piece also holds the start of another one.

Not every row of the table can go through the reader with the same expectation. The reader's refusals are documented as 400 or 431, so the 413 for a body of 2.4 MB is decided elsewhere. The row with the broken chunk line has a correct head and a bad body, and a body that cannot be read may probably surface as a body error on a ready request instead of a refusal. I do not want a test to settle that by guesswork.

I therefore give `Case` a `head_alone` member that defaults to true and set it to false on those two rows. Both keep their socket checks in full, because the new loop comes after them and is simply skipped. Deriving the choice from the status would not work, since the broken chunk row expects 400 like most of the others.

Take the row with a bare LF among CRLF lines. Its request line with CRLF is 29 bytes and `Host: localhost` is 15, so the bare LF is byte 45. Today the row goes out whole and must give 400. With pieces of 1, the 45th piece is that LF by itself, and the reader must judge it against a byte that came earlier. With pieces of 7, it falls inside the seventh piece. Both must end in `Refused` with 400, and the failure message names the row and the piece size.

Refusals alone would also be satisfied by a reader that refuses anything cut up, so a good request needs the same treatment. I use `GET /a?b=1` with a two-byte body, which is 53 bytes, followed by the 9 bytes of `GET /next`, and try each piece size from 1 to 62. At size 1 the reader is ready after 53 pieces with nothing left over. At size 50 the second piece brings the total to 62, 9 bytes stay in the buffer, and the count is again 53. The target and the body must be the same at each size.

The same test covers a head that lacks its blank line. It must stay at `NeedMore` at each piece size, because a reader that judges too early is as wrong as one that judges too late. The check for the whole string exists in spirit already, and going through the sizes adds the case where an earlier piece ends exactly on a line break.

For the pipelining test, I keep the single write and its two checks and then send the same bytes in two parts. One health request is 48 bytes, so I cut at 5, inside the first request line, at 47, between the CR and LF of the first blank line, and at 68, inside the second request line. Each cut must still give three answers of 200 and then the close. If the server dropped a partial request after answering the one before it, the cut at 68 would show it as a missing answer.

The pause is 20 ms after each part, well below the five seconds the server allows for a header by default, so a valid request should not run into that deadline. If the two parts still happen to arrive in one read, the expectation is unchanged, so the timing cannot make the test fail wrongly; it can only make that run less sharp. `exchange_in_parts` checks that each `send` takes the whole part, uses `MSG_NOSIGNAL` as the slow-client test does, and reports a close only when `recv` returns zero.

@@ -24,6 +24,53 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What a fresh reader with the default limits makes of `bytes` when they come `piece` at a time.
+// It is fed no more once it is ready or has refused.
+http_api::ReadOutcome read_in_pieces(std::string_view bytes, std::size_t piece) {
+  using State = http_api::RequestReader::State;
+  // The reader keeps a reference to its options, so they have to outlive it.
+  const http_api::HttpServerOptions options{};
+  http_api::RequestReader reader(options);
+  http_api::ReadOutcome out;
+  std::string in;
+  std::size_t given = 0;
+  bool header_seen = false;
+  while (given < bytes.size() && out.state == State::NeedMore) {
+    const std::string_view next = bytes.substr(given, piece);
+    in += next;
+    given += next.size();
+    out.state = reader.feed(in);
+    // The reader stops once after the header, whatever else it holds; feeding again reads on.
+    if (out.state == State::NeedMore && reader.header_done() && !header_seen) {
+      header_seen = true;
+      out.state = reader.feed(in);
+    }
+  }
+  out.consumed = given - in.size();
+  if (out.state == State::Ready) out.request = reader.take();
+  if (out.state == State::Refused) out.refusal_status = reader.refusal_status();
+  return out;
+}
+
+// Sends the parts over one connection with a short pause after each, so that the server most
+// likely reads them apart, then reads until the server closes or the read times out.
+RawAnswer exchange_in_parts(int port, const std::vector<std::string>& parts) {
+  RawAnswer answer;
+  const int fd = raw_connect(port, std::chrono::milliseconds(5000));
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return answer;
+  for (const auto& part : parts) {
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.bytes.append(buf, static_cast<std::size_t>(n));
+  answer.closed = n == 0;
+  ::close(fd);
+  return answer;
 }
 
 TEST_F(HttpStrictness, LeniencyTableIsRefusedAnsweredAndClosed) {
@@ -36,6 +83,8 @@
     std::string name;
     std::string request;
     int status;
+    // The form of the head is enough to refuse it, so the reader must do so without a server.
+    bool head_alone = true;
   };
   // The requests are whole and none asks for the close, so the close has to be the server's own
   // decision. Most go to the health path, which needs no token, so that only the form of the
@@ -76,11 +125,11 @@
       {"lines ended by a bare LF", "GET /api/v1/health HTTP/1.1\nHost: localhost\n\n", 400},
       {"a bare LF among CRLF lines", "GET /api/v1/health HTTP/1.1\r\nHost: localhost\nX-Note: a\r\n\r\n", 400},
       {"GET with a broken chunked body",
-       "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", 400},
+       "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", 400, false},
       {"body of 2.4 MB without Expect",
        "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\n" + token +
            "Content-Type: application/json\r\nContent-Length: 2400000\r\n\r\n" + std::string(2'400'000, ' '),
-       413},
+       413, false},
   };
   for (const auto& c : cases) {
     const RawAnswer a = raw_exchange(port(), c.request);
@@ -91,6 +140,14 @@
     EXPECT_NE(a.bytes.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
     // One answer: nothing after the refusal was read as a request.
     EXPECT_EQ(count_of(a.bytes, "HTTP/1.1 "), 1u) << c.name << ": " << a.bytes;
+    if (!c.head_alone) continue;
+    // The verdict does not hang on where the reads end: one byte at a time puts an end between
+    // any two bytes, a CR and its LF among them.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      const auto got = read_in_pieces(c.request, piece);
+      EXPECT_EQ(got.state, http_api::RequestReader::State::Refused) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(got.refusal_status, c.status) << c.name << " in pieces of " << piece;
+    }
   }
   // The server still serves after all of them.
   EXPECT_EQ(get("/api/v1/units").status, 200);
@@ -116,6 +173,25 @@
   EXPECT_EQ(bad.refusal_status, 400);
 }
 
+TEST_F(HttpStrictness, ReaderTakesAGoodRequestInPiecesOfAnySize) {
+  const std::string first = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string bytes = first + "GET /next";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const auto got = read_in_pieces(bytes, piece);
+    ASSERT_EQ(got.state, http_api::RequestReader::State::Ready) << "in pieces of " << piece;
+    EXPECT_EQ(got.request->target, "/a?b=1") << "in pieces of " << piece;
+    EXPECT_EQ(got.request->body().value_or("?"), "{}") << "in pieces of " << piece;
+    // What the last piece holds of the next request stays unread.
+    EXPECT_EQ(got.consumed, first.size()) << "in pieces of " << piece;
+  }
+  // Without its blank line a head is never judged, wherever the last piece ends.
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+  for (std::size_t piece = 1; piece <= unfinished.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(unfinished, piece).state, http_api::RequestReader::State::NeedMore)
+        << "in pieces of " << piece;
+  }
+}
+
 TEST_F(HttpStrictness, SlowClientsLeaveAGoodOneAnsweredPromptly) {
   start();
   constexpr int kSlow = 200;
@@ -154,12 +230,20 @@
 TEST_F(HttpStrictness, KeepAliveAndPipelinedRequestsStillWork) {
   start();
   const std::string one = "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  const RawAnswer a =
-      raw_exchange(port(), one + one + "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  const std::string all =
+      one + one + "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  const RawAnswer a = raw_exchange(port(), all);
   // Beside the refusals above, this shows that several requests in one write are fine in
   // themselves: each gets its 200, and the close follows only the one that asked for it.
   EXPECT_EQ(count_of(a.bytes, "HTTP/1.1 200 OK"), 3u) << a.bytes;
   EXPECT_TRUE(a.closed);
+  // The same bytes in two writes, cut inside the first request line, between the CR and the LF of
+  // the first blank line, and inside the second request line.
+  for (const std::size_t cut : {std::size_t{5}, one.size() - 1, one.size() + 20}) {
+    const RawAnswer b = exchange_in_parts(port(), {all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(count_of(b.bytes, "HTTP/1.1 200 OK"), 3u) << "cut at " << cut << ": " << b.bytes;
+    EXPECT_TRUE(b.closed) << "cut at " << cut;
+  }
 }
 
 }  // namespace
